The memory unit test for some rows of a project says that rows sharing a place get "#2", "#3" in table order, but it would still pass if those numbers vanished everywhere. It should fail then, and also try form names containing "/" or "#".

The `check` lambda compares `some[i]` with `all[firstUnit + rows[i]]`, and both sides come from `acceptedUnits`. That proves a partial request agrees with the full one, but it says nothing about whether the ids are right. If the numbering were dropped in both calls, units 0 and 2 would both carry "frmMain/lstA/List(0)" as their context, and each comparison would still hold. The rule that later rows get "#2", "#3" is therefore never tested here.

The list of forms has a related gap. Its comment promises names that hold "#", yet the three values are "frmOther", "frmMain" and the GBK bytes of "窗体", none of which contains "#" or "/". I add "frm/Main" and "frmMain#2", so that a form name can contain the characters that the ids themselves use, and I make the comment match.

For the numbering, I check the contexts in `all` directly, before the subset comparisons. Since those comparisons tie the partial results to `all`, pinning `all` covers both without repeating the expectations per subset. Only the first deep-scan id is written out in full. The other expectations are relative: a later unit must have the first unit's context plus "#" and its position in the group. This avoids fixing how an offset is written for pattern and Unicode rows, which is not this test's concern. With "frmOther", unit 5 must end in "#3"; with "frmMain", unit 3 joins the group and takes "#3", so unit 5 must end in "#4". Unicode units follow the ASCII ones, so their indexes start at `t.ascii.count()`.

The interchange header documents this suffix rule and says that an id depends only on the rows before it, so the new expectations should hold for the program as it stands. I leave one case without an exact value: a property that already ends in "#2". The subset comparison still covers it, but the documented rule does not clearly settle what its id should be.

@@ -224,9 +224,10 @@
         }
         return t;
     };
-    // Plain names, then names that hold "#" or letters beyond ASCII.
+    // Plain names, then names that hold the separators "/" and "#" or letters beyond ASCII.
     for (const std::string& oddForm :
-         {std::string("frmOther"), std::string("frmMain"), gbk("窗体")}) {
+         {std::string("frmOther"), std::string("frmMain"), std::string("frm/Main"),
+          std::string("frmMain#2"), gbk("窗体")}) {
         SCOPED_TRACE(oddForm);
         const ProjectTables t = tables(oddForm);
         const auto all = acceptedUnits(t, "App.exe");
@@ -250,6 +251,22 @@
             for (std::size_t i = 0; i < rows.size(); ++i)
                 EXPECT_EQ(some[i], all[firstUnit + rows[i]]) << "row " << rows[i];
         };
+        // The comparisons below would also hold if both lists lost the numbers, so the full list
+        // is pinned first: of the units sharing a place, the later ones get "#2", "#3", ...
+        const auto checkNumbered = [&](std::vector<std::size_t> sharing) {
+            for (std::size_t i = 1; i < sharing.size(); ++i)
+                EXPECT_EQ(all[sharing[i]].context,
+                          all[sharing[0]].context + "#" + std::to_string(i + 1))
+                    << "unit " << sharing[i];
+        };
+        EXPECT_EQ(all[0].context, "frmMain/lstA/List(0)");
+        if (oddForm == "frmMain")
+            checkNumbered({0, 2, 3, 5});
+        else
+            checkNumbered({0, 2, 5});
+        checkNumbered({1, 4});
+        const std::size_t firstUnicode = t.ascii.count();
+        checkNumbered({firstUnicode, firstUnicode + 1, firstUnicode + 3});
         for (std::size_t r = 0; r < t.ascii.count(); ++r) check(TableKind::Ascii, {r}, 0);
         for (std::size_t r = 0; r < t.unicode.count(); ++r)
             check(TableKind::Unicode, {r}, t.ascii.count());
